The profile tools benchmark measures the editor's factor change only at smoothing factor 100. At that width the window sums probably dominate, so the cost of restoring the backup and recounting the ascent hardly shows. I want to pick another manual factor, 1 to 249, on the command line with --smoothing_factor=N. The editor, the bare loop and the picture should all use it. A missing or unusable value should end the program with a message and a non-zero exit status. The ratio line should name a non-default factor and leave out the 1.5 limit there. Without the option, the runs and output stay as they are.

The smoothing factor is a compile-time constant, kFactor = 100. The fixture puts it into BMSpinEdit1, the editor benchmark checks SmoothingFactor against it, the bare loop uses it as its window, and the picture input takes it as both Factor and SpinValue. Nothing in main reads a factor, so measuring another one means editing the constant and rebuilding.

That matters because the work depends heavily on the window. For 55,000 samples the bare loop runs k from 54,999 down to 100 and adds 101 values each time, which is 5,544,900 additions per iteration. The copy and the threshold count are single passes over the array, so they are small next to that. A ratio taken there says mostly how well the editor sums, and little about its restore and recount.

At factor 9 the same loop runs k from 54,999 down to 9 with ten values each, which is 549,910 additions, about a tenth. The copy and the count stay the same size, so any extra cost in the editor's Restore or RecountAscent should become easier to see. The editor accepts manual windows from 1 to 249, and a user stepping through the factor box probably passes many small ones, so this is a realistic case to measure.

One alternative is to register the benchmarks with several arguments through the library. That would append the argument to the names, and main looks the times up under the exact names BM_EditorFactorChange and BM_BareSmoothingLoop. It would also lengthen every default run. A single factor per run keeps the names, the registrations and the default run as they are, so I prefer a command line option with 100 as its default.

The constant becomes kDefaultFactor, and a variable g_factor holds the factor of the run. main fills it before benchmark::Initialize and therefore before any benchmark runs. The fixture is made on first use, inside a benchmark, so its SetValue call already sees the chosen factor. No second way of handing the value to the editor is needed.

The option is read by a small loop over argv that looks only at arguments beginning with --smoothing_factor and leaves the others for the benchmark library. The library probably leaves arguments it does not know in place without complaint, so a mistyped factor would otherwise run silently at 100 and give a misleading figure. For that reason the bare option name without a value counts as an error, and so does anything other than an equals sign after the name. If the option is given twice, the last value counts.

The value itself goes through std::from_chars, and the whole text has to be consumed. So "50" gives 50, while "50x", an empty value and "+5" are refused. The range is 1 to MaxSmoothingFactor, which the smoothing header sets to 249. I leave out 0 because it means no smoothing, and the editor benchmark treats unchanged altitudes as a failure. I leave out -1 because it means the automatic three passes of 10, which the bare loop does not imitate.

A refused value prints the offending argument and the expected form on stderr, and main returns 1. This happens before benchmark::Initialize and before the fixture exists, so there is nothing to release except the application object, which goes out of scope by itself.

In the bare loop I copy g_factor into a local const before the timing loop. The compiler then need not assume that writes to the integer array may change a global integer, which could otherwise force it to reload the factor. The factor is no longer known at compile time there, but the smoothing step the program declares, SmoothAltitude, takes its width as a runtime argument too, so the comparison becomes, if anything, more even. The arithmetic is otherwise unchanged.

Two inputs show the window handling. At the default, the first window with k = 54,999 covers samples 54,899 to 54,999, the sum is divided by 101, and the mean goes to sample 54,949, exactly as it does now. With --smoothing_factor=9 the first window covers samples 54,990 to 54,999, the sum is divided by 10, and the mean goes to sample 54,995, because 9 / 2 is 4 in integer division. Under the present lines that argument has no effect and the loop still uses 100.

The existing checks have to hold across the range. Factor 1 averages neighbouring samples, and the fixture's altitudes wiggle by up to ten metres from the i * 37 % 11 term, so the working array still differs from the backup. The large sine hills remain at factor 249, so the bare loop should still count both ascent and descent. The SmoothingFactor comparison now uses g_factor, so if the factor box ever held back a high value, the run would be marked as failed after being timed at the wrong factor.

The comment on that check says the wiggles of a few metres are gone, which is not right for a small factor. At factor 1 they are only flattened, so the comment has to say so. The introduction at the top also names factor 100 as fixed, and it should describe the option and its range instead.

The printed ratio needs care as well. The text "at most 1.5" stands beside a figure that so far is always taken at factor 100, and I have no basis for claiming the same limit at factor 1 or 249. At the default factor the line keeps its exact wording. At any other factor it names the factor and leaves out the limit, for example "factor change / bare loop at factor 9:" followed by the ratio. An explicit --smoothing_factor=100 is treated like the default, which is correct because the run is the same.

A check of this should pin down four things: a run without the option prints the old ratio line, a run at 9 prints the line with the factor and without the limit, the ends 1 and 249 run without a skipped benchmark, and 0, 250, "50x" and a missing value each return 1 before anything is timed. The ratios themselves are not worth pinning, since they depend on the machine.

@@ -1,10 +1,14 @@
 // The profile tools on a full recording (55,000 samples): one factor change
 // of the altitude smoothing editor (restore from the backup, smoothing at
-// factor 100, the ascent recount) against a bare loop over the same altitude
-// array (copy, the same running mean written plainly, the same threshold
-// count); the editor's picture at 1000 x 600; and one replay step of the
-// sequence analysis (labels, traces, meters). The program prints the ratio
-// of the first two at the end.
+// the run's factor, the ascent recount) against a bare loop over the same
+// altitude array (copy, the same running mean written plainly, the same
+// threshold count); the editor's picture at 1000 x 600; and one replay step
+// of the sequence analysis (labels, traces, meters). The program prints the
+// ratio of the first two at the end.
+//
+// The factor is 100; --smoothing_factor=N takes another manual factor of the
+// editor, 1..249. The ratio's limit of 1.5 belongs to factor 100 and is
+// printed only there.
 
 #include "analysis/profiletools/altitude_smoothing.h"
 #include "analysis/profiletools/sequence_window.h"
@@ -20,16 +24,50 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kFactor = 100;
+constexpr int kDefaultFactor = 100;
+constexpr std::string_view kFactorOption = "--smoothing_factor";
+
+// The smoothing factor of this run; main() sets it before the first benchmark.
+int g_factor = kDefaultFactor;
+
+// Reads a manual factor of the editor, 1..249; false (and factor unchanged)
+// when the text is anything else.
+bool ParseFactor(std::string_view text, int& factor) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > MaxSmoothingFactor) return false;
+  factor = value;
+  return true;
+}
+
+// Takes the factor from --smoothing_factor=N, the last one when there are
+// several; other arguments are passed over. False, with a message, when the
+// value is missing or no manual factor.
+bool ReadFactorOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFactorOption.size()) != kFactorOption) continue;
+    const std::string_view rest = argument.substr(kFactorOption.size());
+    if (rest.empty() || rest.front() != '=' || !ParseFactor(rest.substr(1), g_factor)) {
+      std::fprintf(stderr, "%s: expected --smoothing_factor=N with N from 1 to %d\n", argv[i], MaxSmoothingFactor);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Fixture {
   std::unique_ptr<TFASmooth> editor;
@@ -60,7 +98,7 @@
     editor->resize(1000 + 185, 600);
     editor->SetRecording(*ImportBuffer, ImportLastSample, RecordingInfo->Distance, 720);
     editor->BMSpinEdit1->OnChange = nullptr;  // the steps are timed one by one
-    editor->BMSpinEdit1->SetValue(kFactor);
+    editor->BMSpinEdit1->SetValue(g_factor);
   }
 };
 
@@ -81,8 +119,9 @@
   }
   benchmark::DoNotOptimize(editor.Working.data());
   // The factor smoothed the ride: the working altitudes are no longer the
-  // backup's, the wiggles of a few metres are gone.
-  if (editor.SmoothingFactor != kFactor || editor.Working.size() != editor.Backup.size() ||
+  // backup's, the wiggles of a few metres are gone or, at a small factor,
+  // flatter.
+  if (editor.SmoothingFactor != g_factor || editor.Working.size() != editor.Backup.size() ||
       editor.Working == editor.Backup)
     bench.SkipWithError("the factor change smoothed nothing");
 }
@@ -93,13 +132,14 @@
   std::vector<int32_t> working;
   const int last = MaxSamples - 1;
   const int threshold = Options.HillFilter + 2;
+  const int factor = g_factor;  // a local: the loop need not read the global again
   for (auto _ : bench) {
     working = backup;
-    for (int k = last; k >= kFactor; --k) {
+    for (int k = last; k >= factor; --k) {
       double sum = 0;
-      for (int n = k - kFactor; n <= k; ++n) sum += working[n];
-      const double mean = sum / (kFactor + 1);
-      working[k - kFactor / 2] = int32_t(mean < 0 ? std::ceil(mean - 0.5) : std::floor(mean + 0.5));
+      for (int n = k - factor; n <= k; ++n) sum += working[n];
+      const double mean = sum / (factor + 1);
+      working[k - factor / 2] = int32_t(mean < 0 ? std::ceil(mean - 0.5) : std::floor(mean + 0.5));
     }
     int64_t reference = working[0], ascent = 0, descent = 0;
     int highest = -9000;
@@ -130,8 +170,8 @@
   in.Count = f.editor->Count;
   in.TotalDistance = RecordingInfo->Distance;
   in.MaxAltitude = 720;
-  in.Factor = kFactor;
-  in.SpinValue = kFactor;
+  in.Factor = g_factor;
+  in.SpinValue = g_factor;
   in.Kind = 9;
   QImage picture;
   for (auto _ : bench) {
@@ -175,13 +215,21 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!ReadFactorOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto editor = reporter.times.find("BM_EditorFactorChange");
   const auto bare = reporter.times.find("BM_BareSmoothingLoop");
-  if (editor != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
-    std::printf("factor change / bare loop: %.2f (at most 1.5)\n", editor->second / bare->second);
+  if (editor != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
+    const double ratio = editor->second / bare->second;
+    // The limit is meant for the default factor: at a small one the copy and
+    // the recount weigh more against the window sums.
+    if (g_factor == kDefaultFactor)
+      std::printf("factor change / bare loop: %.2f (at most 1.5)\n", ratio);
+    else
+      std::printf("factor change / bare loop at factor %d: %.2f\n", g_factor, ratio);
+  }
   std::fflush(stdout);
   benchmark::Shutdown();
   g_fixture.reset();
